The artist view's repaint test measures the first redraw after a change and stops there. It does not notice a view that redraws the right area but would redraw it again for the same model. It has no case for the mic or cushion level dropping back or for a problem being cleared, and a palette switch is not measured. Please cover these: after each listed change, showing the new model again redraws nothing; falling levels redraw only their own area; a cleared problem and a palette switch redraw everything. Needless or missing redraws should fail the test.

The test measures redraws through paintedAfter. It shows the before model, lets all pending drawing finish, empties probe.painted, shows the after model and returns the area painted since. The loop compares that rectangle with c.expected and moves on to the next entry. Each entry therefore gets exactly one measurement, the one for the first arrival of the changed model.

That leaves a real fault unnoticed. Suppose the view repaints the band for a new mic level but fails to remember the new level. paintedAfter still returns the band, the comparison holds, and the next entry starts by showing its own before model, which hides the stale state. In the running program the models arrive on every timer tick, so such a view would repaint the band on each tick although nothing changed. Avoiding that waste is the purpose of this test.

The cheapest way to catch it is to show the same after model a second time and expect an empty rectangle. This applies to every entry, whatever its expected area is, because the rule that a model already shown redraws nothing does not depend on how the view got there. I put it in the loop rather than in the table, so that an entry written later gets the check without further work. The failure text is c.name followed by "shown again", which separates it from a failure of the first measurement.

For that, the helper has to measure a step instead of a pair of models. I turn paintedAfter into paintedBy, which takes a std::function<void()>, drains the pending drawing, clears the probe, runs the step, drains again and returns probe.painted. The loop then calls setModel with c.before itself, just ahead of the first measurement. The order of operations for the existing comparison stays the same: before model, drain, clear, after model, drain. I could keep paintedAfter and pass the after model as both arguments for the repeat, but that form could not measure a palette switch, which involves no second model.

The second gap is direction. A case such as the mic level under the song card raises the level from its default of 0 to 0.5f, and the two problem cases set a new text. Nothing near them lets a value return to rest. A view that repaints only when a level rises would leave a meter standing after the artist goes quiet. I add a model called risen, a copy of session with micLevel at 0.5f and connectionLevel at 2, and two entries that take one of those values back to 0 while the other stays up.

The expected areas follow from what each value already redraws. For the falling mic level it is the band, which is the rectangle at x 0 and y ArtistView::headerHeight, with the full width and a height of 64. With the initial size of 784 by 560 and a headerHeight of 46, that is (0, 46, 784, 64). For the falling cushion level it is the header, (0, 0, 784, 46). Because risen keeps the other level raised, these entries also show that an unchanged raised level adds no area of its own.

The cleared problem needs no new model, since session comes from recordingModel, which already carries a problem sentence. The entry calls m.problem.clear() and expects all, the same area as the neighbouring entry that replaces the text. Here too the loop shows the model without the problem again and expects nothing.

The palette switch is a redraw that no model triggers. ArtistView declares paletteChanged as recolouring the look and repainting, so the expected area is view.getLocalBounds(), or (0, 0, 784, 560). I measure it with the join model and with session, because they show different screens. After each switch the unchanged model is shown again and must redraw nothing, since a new palette is no reason to treat the model as new. Today no measurement exists for this. With the new loop, a paletteChanged that recoloured the children but repainted only part of the view would return a smaller rectangle and fail.

The palette is global, so a test that leaves it dark could affect later tests in the same program. The inner loop goes to dark first and to light last, and the EXPECT_EQ checks do not leave the function when they fail, so the light set is active again at the end. I considered the ArtistViewTest fixture, which restores the light palette in TearDown, but moving this test onto it changes more than one ordered loop requires. A short comment records why light comes last.

The price is a longer run, because each measurement drains the message loop twice and drawAllAskedFor dispatches for 100 ms per round. That seems acceptable for a fixed, short table. I also update the opening comment, so that it mentions the palette switch and the repeated model. No existing entry or expected area changes.

@@ -1,7 +1,8 @@
 // What the window redraws after a new model: nothing for the model already
 // shown, the band alone for new levels, the rows that show the position for a
 // new position (the song view's own strips are SongViewRepaintTest's), and
-// everything for any other change. Measured on the desktop,
+// everything for any other change and for a palette switch. Each new model is
+// shown a second time, which redraws nothing. Measured on the desktop,
 // by a transparent child over the whole view that notes where it is painted.
 
 #include "ArtistViewTestSupport.h"
@@ -35,12 +36,13 @@
     std::function<juce::Rectangle<int> (int w, int h)> expected;
 };
 
-juce::Rectangle<int> paintedAfter (ArtistView& view, PaintProbe& probe, const ArtistModel& before, const ArtistModel& after)
+// The area repainted because of the step alone: what was asked for before it
+// is drawn first and not counted.
+juce::Rectangle<int> paintedBy (ArtistView& view, PaintProbe& probe, const std::function<void()>& step)
 {
-    view.setModel (before);
     test::drawAllAskedFor (view, probe.paints);
     probe.painted = {};
-    view.setModel (after);
+    step();
     test::drawAllAskedFor (view, probe.paints);
     return probe.painted;
 }
@@ -60,6 +62,9 @@
     auto asked = session;
     asked.songQuestion = 1; // the song card over the session screen
     asked.offeredSong = "Night Drive";
+    auto risen = session; // both levels up, for the cases where one falls
+    risen.micLevel = 0.5f;
+    risen.connectionLevel = 2;
     const auto none = [] (int, int) { return juce::Rectangle<int>(); };
     const auto all = [] (int w, int h) { return juce::Rectangle<int> (0, 0, w, h); };
 
@@ -80,6 +85,11 @@
           [] (int w, int) { return juce::Rectangle<int> (0, ArtistView::headerHeight, w, 64); } },
         { "a new problem", session, [] (ArtistModel& m) { m.problem = "The relay is unreachable."; }, all },
         { "a level and a new problem", session, [] (ArtistModel& m) { m.micLevel = 0.5f; m.problem = "Gone."; }, all },
+        { "a mic level falling to silence", risen, [] (ArtistModel& m) { m.micLevel = 0.0f; },
+          [] (int w, int) { return juce::Rectangle<int> (0, ArtistView::headerHeight, w, 64); } },
+        { "a cushion level falling back to good", risen, [] (ArtistModel& m) { m.connectionLevel = 0; },
+          [] (int w, int) { return juce::Rectangle<int> (0, 0, w, ArtistView::headerHeight); } },
+        { "the problem gone", session, [] (ArtistModel& m) { m.problem.clear(); }, all },
         { "a new device on the join screen", test::joinModel(), [] (ArtistModel& m) { m.inputDevice = "USB Mic"; }, all },
     };
 
@@ -87,6 +97,33 @@
     {
         auto after = c.before;
         c.change (after);
-        EXPECT_EQ (paintedAfter (view, probe, c.before, after), c.expected (view.getWidth(), view.getHeight())) << c.name;
+        const auto showAfter = [&] { view.setModel (after); };
+
+        view.setModel (c.before);
+        EXPECT_EQ (paintedBy (view, probe, showAfter), c.expected (view.getWidth(), view.getHeight())) << c.name;
+        // The view must have kept the new model, not only drawn it.
+        EXPECT_EQ (paintedBy (view, probe, showAfter), juce::Rectangle<int>()) << c.name << ", shown again";
+    }
+
+    // A palette switch recolours the whole view and leaves the model as it was.
+    for (const auto& shown : { test::joinModel(), session })
+    {
+        view.setModel (shown);
+
+        // Light comes last, as the palette is global and other tests expect it.
+        for (const bool dark : { true, false })
+        {
+            const auto switchPalette = [&]
+            {
+                paper::usePalette (dark);
+                view.paletteChanged();
+            };
+            const auto showSame = [&] { view.setModel (shown); };
+
+            EXPECT_EQ (paintedBy (view, probe, switchPalette), view.getLocalBounds())
+                << "in session: " << shown.inSession << ", dark: " << dark;
+            EXPECT_EQ (paintedBy (view, probe, showSame), juce::Rectangle<int>())
+                << "the same model after the switch, in session: " << shown.inSession << ", dark: " << dark;
+        }
     }
 }
